Narrowing the record list to a search's results, or widening it again, makes the view forget its current row, its selection and any other position tied to a line, even when the record concerned is in the list before and after. Users lose their place each time. A line that stays in the list should keep its selection and current state through both operations, and also when one narrowing replaces another. If the current line drops out, a neighbouring result may become current. Results scattered over very many separate places may still refresh the whole list. Which rows appear, and the count of missing numbers, stay the same.

Both narrowTo and widen swap the set of rows inside beginResetModel and endResetModel. For Qt, a reset means that nothing known about the model holds any longer: persistent indexes become invalid, and an attached view drops its selection and current index. That is too strong a statement here, because the lines themselves do not change. Only the choice of lines that are rows changes, and many of them are often rows both before and after.

A small example shows the loss. Suppose six lines are shown, with record numbers 101 to 106, and the current row is 3, which is record 104. Narrowing to 104 and 106 gives the sorted vector {3, 5}, so record 104 is still there, now as row 0. With the present lines a persistent index on row 3 is invalid after endResetModel, although its record is the first result. Widening repeats the loss in the other direction.

The model has all it needs to say precisely what happens. The old rows and the new rows are both ascending lists of line indexes, so one pass over the two finds the rows that leave and the rows that arrive. Announced through beginRemoveRows and beginInsertRows, these let Qt move each surviving persistent index to its new row by itself.

I considered keeping the reset and having the pane remember the current line and select it again. That would repair only what the pane thinks of, and every other holder of an index would need the same repair. A layout change with changePersistentIndex also comes to mind, but it is meant for reordering, and here the number of rows changes. Row insertion and removal is the contract that fits.

I announce runs rather than single rows. RunsNotIn takes two ascending vectors and returns the stretches of consecutive rows in the first whose lines are missing from the second. In the example, comparing {0, 1, 2, 3, 4, 5} with {3, 5} gives a run of three rows at 0 and a run of one row at 4. The same function with its arguments swapped gives the rows to insert.

The order of the steps matters, because the model must be consistent at each signal. Removals go from the back, so that the runs still to be handled keep their row numbers. Row 4 goes first, then rows 0 to 2, and the index on record 104 stays at row 3 after the first step and ends at row 0 after the second. Insertions go from the front, because their positions are counted in the final list and are right once every earlier run is in place. Widening therefore inserts rows 0 to 2, then row 4, and record 104 returns to row 3.

narrowed_ has to hold a real vector while these steps run. When the list is whole, narrowTo first fills it with every shown line index, which maps each row to the same line as before and so needs no signal. After that, a first narrowing and a narrowing of an already narrowed list take the same path. Going from {3, 5} to {1, 3}, for instance, removes row 1 and then inserts one row at 0, and line 3 survives both steps.

Widening must keep one duty that the present comment names: lines that showWaiting counts during a narrowing become rows when the list is widened. WholeList(shown_) covers them, since shown_ already includes them, so they arrive as part of an inserted run. With the narrowed vector {3, 5} and shown_ grown from 6 to 8, the runs are three rows at 0, one row at 4 and two rows at 6. I extend the comment in showWaiting to say so, because that is where a reader wonders when those lines appear.

Precision has a price. Each run costs a pair of signals and a shift of the vector's tail, so a search that hits every other line of a long list would be much slower than one reset. I therefore set MaxRowRuns to 500: up to and including 500 runs the change is announced in steps, and above that both functions fall back to the reset they use today. The 500 is a judgement, not a measurement. Results that lie apart from each other produce about one run more than there are results, so ordinary searches should stay below it.

Something does change for the current row when its line is not among the results. Today the reset leaves no current row. With removed rows, Qt's selection handling moves the current index to a neighbour of the removed run. Because each run is as long as it can be and the later ones are already gone, that neighbour is a line that stays, so the current row does not wander from run to run. If no line matches, the only run is the whole list and no current row is left.

Listeners are the other thing to check. The pane calls showWaiting and compares row numbers with rowCount, and neither depends on a reset. Any code connected to modelReset for these two operations would now have to listen to the row signals as well, and that still has to be checked among the callers. It should also be checked that no handler changes the model while the steps run. During widening, isNarrowed stays true until the last run has been announced, because narrowed_ is cleared only afterwards.

Memory deserves a thought, as the class keeps its lines packed. The full index vector costs four bytes per shown line with the usual int, and erasing from it does not give the capacity back. narrowTo therefore calls shrink_to_fit once the steps are done, so a handful of results does not hold on to space for the entire list. In widen the helper vector is local, and resetting narrowed_ releases the other one.

A test should hold a QPersistentModelIndex on record 104 in the six-line example and expect row 0 after narrowing, row 3 after widening, and no modelReset signal in between. A second case should go from one narrowing straight to another that shares a line, and a third should call showWaiting during a narrowing and expect the new lines at the end after widen. One more should use alternating lines to exceed 500 runs and expect a single reset with the right rows. In all of them the missing count returned by narrowTo should be checked too, since it is computed before any of this and must not move.

@@ -2,15 +2,64 @@
  * Maps model rows to packed lines, either one to one or through narrowed_, a sorted vector of line
  * indexes. shown_ counts the lines of the whole list that have become rows, even while it is
  * narrowed. Searches by record number use a sorted index that is rebuilt on demand after the lines
- * change.
+ * change. Narrowing and widening are announced as runs of removed and inserted rows, so that a
+ * view keeps its selection and current row on the lines that stay; only a change in very many
+ * places is a model reset.
  */
 #include "ui/main/RecordLineModel.h"
 
 #include "data/ListLineText.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace qb {
+
+namespace {
+
+// Each run costs the views a round of signals and narrowed_ a shift of its tail; a change made of
+// more runs than this is announced as a reset instead.
+constexpr size_t MaxRowRuns = 500;
+
+// `count` consecutive rows from row `first` on.
+struct RowRun {
+    int first;
+    int count;
+};
+
+// The line indexes of a list of `count` lines that is not narrowed: 0, 1, 2 and so on.
+std::vector<int> WholeList(int count) {
+    std::vector<int> lines(static_cast<size_t>(count));
+    std::iota(lines.begin(), lines.end(), 0);
+    return lines;
+}
+
+// The rows of `lines` whose line is not in `others`, as runs in ascending order, each as long as
+// possible. Both vectors are sorted: {0, 1, 2, 3, 4, 5} against {3, 5} gives rows 0 to 2 and row 4.
+std::vector<RowRun> RunsNotIn(const std::vector<int>& lines, const std::vector<int>& others) {
+    std::vector<RowRun> runs;
+    auto other = others.begin();
+    for (int row = 0; row < int(lines.size()); ++row) {
+        const int line = lines[size_t(row)];
+        while (other != others.end() && *other < line)
+            ++other;
+        if (other != others.end() && *other == line)
+            continue;
+        if (!runs.empty() && runs.back().first + runs.back().count == row)
+            ++runs.back().count;
+        else
+            runs.push_back({row, 1});
+    }
+    return runs;
+}
+
+// Copies the rows `run` of `from` to the same rows of `lines`.
+void InsertRun(std::vector<int>& lines, const std::vector<int>& from, const RowRun& run) {
+    const auto first = from.begin() + run.first;
+    lines.insert(lines.begin() + run.first, first, first + run.count);
+}
+
+} // namespace
 
 int RecordLineModel::rowCount(const QModelIndex& parent) const {
     if (parent.isValid())
@@ -49,7 +98,7 @@
         return;
     byNumberValid_ = false;
     if (narrowed_) {
-        // Lines added to a narrowed list are not among its results.
+        // Lines added to a narrowed list are not among its results; widen() makes them rows.
         shown_ = count;
         return;
     }
@@ -120,19 +169,54 @@
     // Restores list order and drops repeats: rows gathered as 5, 0, 5 become 0, 5.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    beginResetModel();
-    narrowed_ = std::move(rows);
-    endResetModel();
+    // The whole list written out has the same rows, so this needs no signal.
+    if (!narrowed_)
+        narrowed_ = WholeList(shown_);
+    const auto removed = RunsNotIn(*narrowed_, rows);
+    const auto added = RunsNotIn(rows, *narrowed_);
+    if (removed.size() + added.size() > MaxRowRuns) {
+        beginResetModel();
+        narrowed_ = std::move(rows);
+        endResetModel();
+        return missing;
+    }
+    // From the back, so that the runs still to be removed keep their row numbers.
+    for (auto run = removed.rbegin(); run != removed.rend(); ++run) {
+        beginRemoveRows({}, run->first, run->first + run->count - 1);
+        const auto first = narrowed_->begin() + run->first;
+        narrowed_->erase(first, first + run->count);
+        endRemoveRows();
+    }
+    // From the front: a run's rows are counted in the final list, with all earlier runs in place.
+    for (const RowRun& run : added) {
+        beginInsertRows({}, run.first, run.first + run.count - 1);
+        InsertRun(*narrowed_, rows, run);
+        endInsertRows();
+    }
+    // A few results must not keep the room of the whole list.
+    narrowed_->shrink_to_fit();
     return missing;
 }
 
 void RecordLineModel::widen() {
     if (!narrowed_)
         return;
-    // The reset also brings in lines that showWaiting() counted during the narrowing.
-    beginResetModel();
+    // shown_ also has the lines that showWaiting() counted during the narrowing.
+    const std::vector<int> rows = WholeList(shown_);
+    const auto added = RunsNotIn(rows, *narrowed_);
+    if (added.size() > MaxRowRuns) {
+        beginResetModel();
+        narrowed_.reset();
+        endResetModel();
+        return;
+    }
+    for (const RowRun& run : added) {
+        beginInsertRows({}, run.first, run.first + run.count - 1);
+        InsertRun(*narrowed_, rows, run);
+        endInsertRows();
+    }
+    // Every shown line is a row again, so rows and lines agree without the vector.
     narrowed_.reset();
-    endResetModel();
 }
 
 } // namespace qb
